A failed MAC and bad padding both throw WrongMasterPasswordException, and some tests of encrypted fields cannot tell which check refused the text. Changing a character in the last ciphertext block also garbles the padding, the padding length of 17 is tried only in a 16-byte text, and a wrong password is tried on an unversioned text that is never shown to be readable. These tests should prove the check they are about, for the MAC in v3, v2 and unversioned texts. Otherwise a reader that stops checking the MAC could go unnoticed. All existing checks stay.

WrongMasterPasswordException has two causes in this format: a MAC that does not match, and padding that is not well formed once the MAC has matched. That is right for the user, who should not learn which of the two happened. For the tests it is a trap, because a test that expects this exception is satisfied by either cause. I want each affected test to hold one of the two conditions good while it breaks the other.

The clearest case is the tampering row named "ciphertext last block". It changes character 30 of the ciphertext part, which covers parts of bytes 22 and 23, inside the second and last block. AES turns a block with any changed bit into unrelated bytes, and the padding sits at the end of exactly that block.

Suppose decryptData lost its MAC check entirely. With the present row the last block would decrypt to 16 arbitrary bytes, the final byte would almost always be an impossible padding length or announce an inconsistent run, and the padding check would throw WrongMasterPasswordException. The row would pass although the MAC was never compared. It is still a valid check of what the user gets, so I keep it and say in its comment what it does not prove.

What is missing is a text whose ciphertext is altered but which still decrypts to well padded UTF-8. Changing single characters cannot produce that in the last block. IndependentWriter can, because sealedParts takes the keys, the IV and any plain bytes. I can seal a second text under the same keys and then give it the MAC of the first one. Everything but the MAC is then good by construction.

I choose a base text of 29 bytes, "first 15 bytes." followed by a byte 0x01 and "and then some". It takes two blocks, and its first block happens to end with the one byte that pads 15 bytes. Dropping the last ciphertext block therefore leaves a text that reads as "first 15 bytes." with perfect padding. Without a MAC check that text would be returned with no exception at all, and the new test would fail, which is what it is for.

The other rows use the same property of CBC. Flipping the lowest bit of the first IV byte flips the same bit of the first plain byte, so the text starts with "g" instead of "f" under an unchanged ciphertext. Replacing the last block keeps the first ciphertext block, since the IV and the first 16 plain bytes are the same. Using the first ciphertext block as the IV makes the second block readable alone. Appending a block works because the three padding bytes of the base text simply become plain bytes in front of the new ones.

Each of these rows first decrypts the altered text with its own MAC and compares the result with the expected plain text. Without that step I would only be claiming that padding and encoding are good. With it, the one thing that differs between the accepted and the refused text is the MAC part, so the exception can have no other origin.

A wrong MAC key deserves its own test. A wrong password changes both keys at once, so the garbled padding can again hide a missing MAC check. DerivedKeys takes bytes 0 to 31 as the encryption key and bytes 32 to 63 as the MAC key, so flipping one bit of byte 63 leaves the ciphertext as it is. I compare the two texts without their last 44 characters, the Base64 length of a 32-byte MAC, to show that nothing else changed.

I run that test over v3, v2 and the unversioned form, because decryptData probably chooses the keys separately for each, and a check could be lost in one of them alone. The v2 keys need 210000 iterations and the unversioned keys come from unversionedKeys. Both are available from IndependentWriter, so the test needs nothing new from the product.

The wrong-password check on the unversioned form has a simpler gap. It builds a text with IndependentWriter::unversioned and expects a refusal under "other", but it never shows there that the same text opens under kMaster. If the writer and the reader disagreed about the format, this check would pass for that reason. Comparing the result under the right password with "secret" first closes the gap within the test itself.

The padding rows have the opposite problem. "last byte 17" holds 15 letters and one byte 0x11, which is 16 bytes in total. A reader that had lost the upper limit of 16 would still refuse it, either because 17 is more than the bytes available or because the letters are not 0x11. With 15 letters followed by 17 bytes of 0x11 the text has 32 bytes and a consistent run, so only the limit of 16 can refuse it. I also add a block whose last 15 bytes are 0x10 and whose first is 0x0f, so that a run as long as the whole block has to be compared down to its farthest byte.

In badPaddingUnderAGoodMac the comment already warns that a differing count would make the MAC fail with the same exception, yet nothing in the test would notice it. I let it first read a block of 15 letters and one byte 0x01, sealed with the same keys, IV and prefix and with pkcs7 off, and expect the 15 letters back. If the MAC were wrong for any reason, that comparison would fail before the bad block is tried.

The prefix "v3:1000:", the IV and the derivation with 1000 iterations are now needed by several tests, so I move them next to the other shared constants, and the warning about equal counts moves with them. The low count keeps those derivations cheap. I considered asking for separate exceptions for MAC and padding instead, but that would change what callers catch and would reveal a difference that the fixed message deliberately hides.

Nothing here expects new behaviour from EncryptionHelper. Every refusal follows from the MAC covering IV and ciphertext and from padding lengths of 1 to 16, and every accepted text is one that another writer could legitimately produce. The opening comment of the tests should also state the rule, so that whoever adds the next case keeps the other condition good.

@@ -5,6 +5,8 @@
  * with EncryptionHelper, alter the text and decrypt it, or feed it texts built by
  * IndependentWriter. A bad shape must give InvalidCiphertextException, a failed MAC or bad padding
  * WrongMasterPasswordException, and undecodable plain bytes PlainTextEncodingException.
+ * A failed MAC and bad padding share one exception, so a test about one of them has to keep the
+ * other one good, or it may pass for the wrong reason.
  */
 #include "core/crypto/crypto_exceptions.h"
 #include "core/crypto/encryption_helper.h"
@@ -20,6 +22,28 @@
 // not match those of IndependentWriter, which is handed the UTF-8 bytes.
 const QString kMaster = QStringLiteral("Master-pässword 1");
 const QByteArray kSalt = QByteArray::fromHex("8f3a0c1d2e4b5a69788796a5b4c3d2e1");
+
+// For the texts that a test seals itself with IndependentWriter::sealedParts(). The count in
+// kSealedTag must equal the one in sealingKeys(): with different counts the MAC would fail, and a
+// test about the padding would get the exception it expects without reaching the padding.
+const QString kSealedTag = QStringLiteral("v3:1000:");
+const QByteArray kSealingIv(16, '\x07');
+
+QByteArray sealingKeys()
+{
+    return IndependentWriter::pbkdf2Keys(kMaster.toUtf8(), kSalt, 1000);
+}
+
+// 29 bytes, so two blocks. The first block ends in 0x01, which is also the padding of a text of 15
+// bytes, so that block is well padded when it stands alone.
+const QByteArray kTwoBlocks("first 15 bytes.\x01"
+                            "and then some");
+
+QByteArray withLowestBitFlipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
+}
 
 // split() keeps empty parts by default, so a text with an empty field still shows its full number
 // of parts.
@@ -117,6 +141,8 @@
         // The unversioned form must report a wrong password the same way, though it has no tag or
         // count.
         const QString old = IndependentWriter::unversioned("secret", kMaster.toUtf8(), kSalt);
+        // The text is a good one, so the password is all that can be wrong below.
+        QCOMPARE(EncryptionHelper::decryptData(old, kMaster, kSalt), QStringLiteral("secret"));
         QVERIFY_THROWS_EXCEPTION(
             WrongMasterPasswordException, EncryptionHelper::decryptData(old, QStringLiteral("other"), kSalt));
     }
@@ -129,7 +155,8 @@
         QTest::newRow("iv first character") << 2 << 0;
         QTest::newRow("ciphertext first character") << 3 << 0;
         // Four Base64 characters hold three bytes, so character 30 covers parts of bytes 22 and
-        // 23, inside the second block (bytes 16 to 31).
+        // 23, inside the second block (bytes 16 to 31). This garbles the padding too, which throws
+        // the same exception; macAloneRefusesAlteredText() replaces the block by a well padded one.
         QTest::newRow("ciphertext last block") << 3 << 30;
         QTest::newRow("mac middle character") << 4 << 20;
     }
@@ -149,6 +176,65 @@
             WrongMasterPasswordException, EncryptionHelper::decryptData(parts.join(u':'), kMaster, kSalt));
     }
 
+    // Each row is a text that is well padded UTF-8 under the right keys. It gets the MAC of
+    // kTwoBlocks, so nothing but the MAC can refuse it.
+    void macAloneRefusesAlteredText_data()
+    {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("plain");
+        // CBC XORs the IV into the first plain block, so the ciphertext of kTwoBlocks under an IV
+        // with one bit flipped reads as kTwoBlocks with that same bit flipped.
+        QTest::newRow("iv bit flipped") << withLowestBitFlipped(kSealingIv, 0) << withLowestBitFlipped(kTwoBlocks, 0);
+        QTest::newRow("last block replaced") << kSealingIv << kTwoBlocks.left(16) + "something else";
+        QTest::newRow("last block dropped") << kSealingIv << kTwoBlocks.left(15);
+        // The second block needs just the ciphertext block before it, which can pass as the IV.
+        const QStringList parts = partsOf(IndependentWriter::sealedParts(sealingKeys(), kSealingIv, kTwoBlocks));
+        const QByteArray ciphertext = QByteArray::fromBase64(parts[1].toLatin1());
+        QTest::newRow("first block dropped") << ciphertext.left(16) << kTwoBlocks.mid(16);
+        // Three bytes of 3 are the padding of the 29 bytes; here they are plain bytes instead.
+        QTest::newRow("block appended") << kSealingIv << kTwoBlocks + QByteArray(3, '\x03') + "one more";
+    }
+
+    void macAloneRefusesAlteredText()
+    {
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, plain);
+        const QByteArray keys = sealingKeys();
+        QStringList parts = partsOf(IndependentWriter::sealedParts(keys, iv, plain));
+        // With its own MAC the text is readable, so its padding and encoding are good.
+        QCOMPARE(
+            EncryptionHelper::decryptData(kSealedTag + parts.join(u':'), kMaster, kSalt), QString::fromUtf8(plain));
+        parts[2] = partsOf(IndependentWriter::sealedParts(keys, kSealingIv, kTwoBlocks))[2];
+        QVERIFY_THROWS_EXCEPTION(WrongMasterPasswordException,
+            EncryptionHelper::decryptData(kSealedTag + parts.join(u':'), kMaster, kSalt));
+    }
+
+    // A wrong password changes both keys, and the wrong encryption key garbles the padding. Here
+    // just the MAC key is wrong, in every version of the text.
+    void macAloneRefusesAnotherMacKey_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("keys");
+        const QByteArray master = kMaster.toUtf8();
+        QTest::newRow("v3") << kSealedTag << sealingKeys();
+        QTest::newRow("v2") << QStringLiteral("v2:") << IndependentWriter::pbkdf2Keys(master, kSalt, 210000);
+        QTest::newRow("unversioned") << QString() << IndependentWriter::unversionedKeys(master, kSalt);
+    }
+
+    void macAloneRefusesAnotherMacKey()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, keys);
+        const QString good = tag + IndependentWriter::sealedParts(keys, kSealingIv, "secret");
+        QCOMPARE(EncryptionHelper::decryptData(good, kMaster, kSalt), QStringLiteral("secret"));
+        // Bytes 32 to 63 are the MAC key. The MAC takes the last 44 characters, and all before
+        // them must be the same in both texts.
+        const QString bad
+            = tag + IndependentWriter::sealedParts(withLowestBitFlipped(keys, 63), kSealingIv, "secret");
+        QCOMPARE(bad.chopped(44), good.chopped(44));
+        QVERIFY_THROWS_EXCEPTION(WrongMasterPasswordException, EncryptionHelper::decryptData(bad, kMaster, kSalt));
+    }
+
     void macOfAnotherLengthIsAMismatch()
     {
         QStringList parts = partsOf(EncryptionHelper::encryptData(QStringLiteral("x"), kMaster, kSalt));
@@ -168,17 +254,23 @@
         QTest::newRow("last byte 0") << QByteArray(15, 'a') + QByteArray(1, '\0');
         QTest::newRow("last byte 17") << QByteArray(15, 'a') + QByteArray(1, '\x11');
         QTest::newRow("inconsistent run") << QByteArray(13, 'a') + QByteArray("\x02\x03\x03");
+        // In a single block 17 is also more than the bytes there are. Here two blocks hold a full
+        // run of 17, so the limit of 16 is the one reason to refuse it.
+        QTest::newRow("consistent run of 17") << QByteArray(15, 'a') + QByteArray(17, '\x11');
+        // The last byte announces a whole block of 16, and the byte farthest from it is 15.
+        QTest::newRow("inconsistent whole block") << QByteArray(1, '\x0f') + QByteArray(15, '\x10');
     }
 
     void badPaddingUnderAGoodMac()
     {
         QFETCH(QByteArray, block);
-        // The count here must equal the one in the "v3:1000:" prefix. With different counts the
-        // MAC would fail with the same exception, and the test would pass without reaching the
-        // padding.
-        const QByteArray keys = IndependentWriter::pbkdf2Keys(kMaster.toUtf8(), kSalt, 1000);
-        const QString text
-            = QStringLiteral("v3:1000:") + IndependentWriter::sealedParts(keys, QByteArray(16, '\x07'), block, false);
+        const QByteArray keys = sealingKeys();
+        // A well padded block sealed in the same way is readable, so the MAC is good and the
+        // exception below comes from the padding.
+        const QByteArray goodBlock = QByteArray(15, 'a') + QByteArray(1, '\x01');
+        const QString readable = kSealedTag + IndependentWriter::sealedParts(keys, kSealingIv, goodBlock, false);
+        QCOMPARE(EncryptionHelper::decryptData(readable, kMaster, kSalt), QString(15, u'a'));
+        const QString text = kSealedTag + IndependentWriter::sealedParts(keys, kSealingIv, block, false);
         QVERIFY_THROWS_EXCEPTION(WrongMasterPasswordException, EncryptionHelper::decryptData(text, kMaster, kSalt));
     }
 
